A #DEF: statement declares the prototype of exactly one function. Functions that share argument and result types, such as a family of binary operations on one sort, each need a statement of their own, and each one takes fresh words of the small type word table. Let #DEF: accept several function names separated by commas before the types, and give every named function that prototype and its case slots. Refuse a comma without a name after it and a name given twice. If the case slots do not all fit, no named function may change. Statements with one name keep working as they do.

Today parse_prototype reads one name, fills the single entry at tt->entries[tt->count] and hands it to parse_types. That function steps past the name and expects a sort at once. If a comma follows the name, the current token is not a TK_NAME, so the statement fails with "a sort name is expected". The grammar comment above parse_types says the same: one NAME, then the types.

The cost of this is more than typing. Every prototype appends its own type words to prototypetable, and that table has a fixed size of 256 words. Ten binary operations on the same sort use thirty words to say one thing ten times. A FunctTypeEntry only holds two positions, args and result, so several entries can point at the same words.

A comma list directly after #DEF: is free to use. A comma also separates statements, but at this position the statement has no types yet, so a comma there can only be an error now. Once the result type has been read, at_statement_end still treats a comma as the end of the statement, so that meaning does not change. Writing the names without a separator would be worse, because the parser would have to guess which names are functions and which are sorts.

I keep the checks on a name together and turn them into parse_funct_name, which parse_prototype calls once per name. The function numbers need a place to wait until the types are read, and the uncounted entries after tt->count already serve that purpose for one function. So name n goes into entry tt->count + n, and the capacity test becomes tt->count + n >= kTableCapacity. I do not keep FunctEntry pointers, because functtable may move when a name is entered; the funct number stored in each entry is safe.

A repeated name needs its own check. search_functtype asks about prototypes that are already counted, so in a list such as f, f it does not find the first f. I compare f - 1 with the funct fields of the names taken earlier in the same statement and fail with "%s is named twice". Without this check, one function would end up with two prototypes.

Room for the case slots is the harder part. With one function, a failed cover_cases leaves the entry unchanged, and the statement only has to take back its count, its words and its new name. With several, the first function may already be covered when the second one finds no room. By its contract cover_cases frees the lambda term it replaces, so that step cannot be undone afterwards.

I therefore reserve before I change anything. reserve_case_slots works out where lambdaexptable's count would stand after every function is covered, asks allocate_lambda_exp for the whole difference, and then sets the count back. The table's capacity stays grown, so the later cover_cases calls find their room. If the request fails, no entry has been touched and tt->count has not moved, so only the type words and new names have to go. The existing message with the number of slots in use still fits, since a refused allocation leaves that count alone.

The calculation has to match what covering really takes. An entry that is not yet a function by cases takes n slots. An entry by cases takes nothing if its range already covers the algebra, only the extra slots if its block is the last one, and a whole new block otherwise. I follow a running count through the list, because covering one function can mean that the next block is no longer the last. An estimate that always assumed a new block would refuse a single name that fits today by extending in place.

The range arithmetic now serves two places, so I move it from widen_case_slots into widened_range. The early return there becomes a comparison of sizes. The widened range always contains the old one, so an equal size means an equal range. For an entry with first 2 and three slots, widened to one constructor from 7, both forms give a lowest constructor of 2 and a size of 6. With n equal to 0 and c equal to 3, both find the range covered and return true.

Take #DEF: conj, disj boolean boolean : boolean; with both names new and the boolean sort as the prelude fixes it. Under the present lines conj is entered, the comma is met and the statement fails. Under the new lines both functions are entered and three type words are appended. Both entries hold the same args, and their result lies two words later. The algebra has two constructors, so four slots are reserved and each function gets two of them. If only two slots are left, the whole statement is refused with the "no room for the case slots" reason.

For a single name the loop runs once, and the same checks run in the same order with the same texts. What does change is the failure of a text such as #DEF: f, followed by a semicolon: the reason becomes that a function's name is expected after the comma, and the parser stops one token later. After other failures the names already entered are still left to the dispatcher, as the comment there says. It probably cuts functtable back to an earlier count, which would cover several names as well as one. I still have to check that, and also that readers of prototypes go only by args and result, since entries now share words.

Tests should pin two new names sharing one set of words and getting separate slots, and a list that mixes a new name with a function by cases. They should also pin the refusals for a repeated name and for a trailing comma. The most important case lowers growing_table_limit so that the first function would fit and the second would not, with a lambda term under the first name. That term must survive, and the counts of prototypetable, functtypetable and functtable must be as before.

@@ -41,12 +41,11 @@
   return true;
 }
 
-// prototype -> NAME type { type } ':' type, after "#DEF:"
-// Appends the argument and result types of the entry proto (not yet counted); returns the
-// algebra of the first argument's sort, or kNoAlgebra when it fails.
+// prototype -> NAME { ',' NAME } type { type } ':' type, after "#DEF:"
+// Positioned on the first type. Appends the argument and result types of the entry proto (not
+// yet counted); returns the algebra of the first argument's sort, or kNoAlgebra when it fails.
 std::int32_t parse_types(Parser* p, FunctTypeEntry* proto) {
   proto->args = p->prototypetable->count;
-  next_token(&p->tok);
   // The cases of a function follow the algebra of its first argument; "real" has none.
   SortName first = declared_sort(p);
   if (first.real) {
@@ -67,15 +66,17 @@
   return p->suptable->entries[first.number - 1].algebra;
 }
 
-}  // namespace
-
-bool parse_prototype(Parser* p) {
+// Takes the function named by the current token into the entry n places after the counted ones
+// (itself not yet counted; the n before it hold the statement's earlier names) and reads past
+// the name. Returns false when it fails.
+bool parse_funct_name(Parser* p, std::int32_t n) {
   FunctTable* ft = p->functtable;
   FunctTypeTable* tt = p->functtypetable;
-  const std::int32_t words_before = p->prototypetable->count;
-  const std::int32_t functs_before = ft->count;
-  if (p->tok.type != TK_NAME) return fail_because(p, "#DEF: is followed by the function's name");
-  if (tt->count >= kTableCapacity) {
+  if (p->tok.type != TK_NAME) {
+    return fail_because(p, n == 0 ? "#DEF: is followed by the function's name"
+                                  : "a function's name is expected after \",\"");
+  }
+  if (tt->count + n >= kTableCapacity) {
     return fail_because(p, "the prototype table is full (%d entries)", kTableCapacity);
   }
   if (refuse_reserved_name(p, p->tok.text)) return false;
@@ -89,23 +90,85 @@
     f = enter_funct_name(p, copy).number;  // a new name: it was not found
     if (f == 0) return false;
   }
-  FunctTypeEntry* proto = &tt->entries[tt->count];
-  proto->funct = f - 1;
-  std::int32_t algebra = parse_types(p, proto);
+  FunctTypeEntry* protos = tt->entries + tt->count;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (protos[k].funct == f - 1) return fail_because(p, "%s is named twice", p->tok.text);
+  }
+  protos[n].funct = f - 1;
+  next_token(&p->tok);
+  return true;
+}
+
+struct SlotRange {
+  std::int32_t first;  // the constructor number of its first slot
+  std::int32_t size;
+};
+
+// The slot range of e, a function by cases, widened to cover n constructors from c (just c
+// when n is 0). It contains the present range, so an equal size means no widening.
+SlotRange widened_range(const FunctEntry* e, std::int32_t n, std::int32_t c) {
+  const std::int32_t hi = n == 0 ? c + 1 : c + n;
+  const std::int32_t lo = std::min(c, e->first);
+  return {lo, std::max(hi, e->first + e->nslots) - lo};
+}
+
+// Makes room in lambdaexptable for all the slots that cover_cases takes for the functions of
+// nfuncts entries, so that covering them cannot fail halfway. Returns false when there is none.
+bool reserve_case_slots(Parser* p, const FunctTypeEntry* protos, std::int32_t nfuncts,
+                        std::int32_t n, std::int32_t c) {
+  LambdaExpTable* lt = p->lambdaexptable;
+  const std::int32_t before = lt->count;
+  std::int32_t count = before;  // the table's count once the functions up to k are covered
+  for (std::int32_t k = 0; k < nfuncts; ++k) {
+    const FunctEntry* e = &p->functtable->entries[protos[k].funct];
+    if (e->kind != kFunctCases) {
+      count += n;
+      continue;
+    }
+    const std::int32_t size = widened_range(e, n, c).size;
+    if (size == e->nslots) continue;
+    count += e->base + e->nslots == count ? size - e->nslots : size;
+  }
+  if (count == before) return true;
+  if (allocate_lambda_exp(lt, count - before) == kNoCaseSlot) return false;
+  lt->count = before;  // the capacity stays
+  return true;
+}
+
+}  // namespace
+
+bool parse_prototype(Parser* p) {
+  FunctTypeTable* tt = p->functtypetable;
+  const std::int32_t words_before = p->prototypetable->count;
+  const std::int32_t functs_before = p->functtable->count;
+  FunctTypeEntry* protos = tt->entries + tt->count;
+  std::int32_t nfuncts = 0;
+  for (;;) {
+    if (!parse_funct_name(p, nfuncts)) return false;
+    ++nfuncts;
+    if (p->tok.type != TK_COMMA) break;
+    next_token(&p->tok);
+  }
+  std::int32_t algebra = parse_types(p, protos);
   if (algebra == kNoAlgebra || !at_statement_end(p)) {
-    // The name entered above goes with the statement (the dispatcher rolls it back).
+    // The names entered above go with the statement (the dispatcher rolls them back).
     p->prototypetable->count = words_before;
     return false;
   }
-  ++tt->count;
   const AlgebraEntry& a = p->algebratable->entries[algebra];
-  if (!cover_cases(p, f, a.nconstr, a.first)) {
+  if (!reserve_case_slots(p, protos, nfuncts, a.nconstr, a.first)) {
     // No room for the case slots: the statement leaves no trace.
-    --tt->count;
     p->prototypetable->count = words_before;
-    truncate_functs(ft, functs_before);
+    truncate_functs(p->functtable, functs_before);
     return fail_because(p, "no room for the case slots (%d in use)", p->lambdaexptable->count);
   }
+  for (std::int32_t k = 0; k < nfuncts; ++k) {
+    // The functions share the type words; their slots are reserved, so covering succeeds.
+    protos[k].args = protos[0].args;
+    protos[k].result = protos[0].result;
+    cover_cases(p, protos[k].funct + 1, a.nconstr, a.first);
+  }
+  tt->count += nfuncts;
   return true;
 }
 
@@ -136,10 +199,8 @@
   const std::int32_t old_n = e->nslots;
   const std::int32_t old_first = e->first;
   const std::int32_t old_base = e->base;
-  const std::int32_t hi = n == 0 ? c + 1 : c + n;
-  if (c >= old_first && hi <= old_first + old_n) return true;
-  const std::int32_t lo = std::min(c, old_first);
-  const std::int32_t size = std::max(hi, old_first + old_n) - lo;
+  const auto [lo, size] = widened_range(e, n, c);
+  if (size == old_n) return true;
   std::int32_t base;
   if (old_base + old_n == lt->count) {
     // The function's slots are the last ones allocated: extend the block in place.
